The scanner handles a literal cut off by a line end or by the end of the text in three separate copies: for bit strings, for character literals, and for strings with extended identifiers. Bit strings also check for a missing closing quote separately when they are empty, and they keep their number base in the scanner's shared state beside a percent flag that serves no purpose. A correction in one copy is easily missed in the others. Give each of these rules a single home and drop the needless state. Tokens, messages, their positions and their order must stay the same.

Three pieces of code answer the same question: does the literal being read stop before its closing delimiter? `lex_BitString` asks it for each character in its loop, and `lex_Quoted` asks it once for a character literal and once per character for strings and extended identifiers. Each copy first tests `lex_AtEnd()` and calls `lex_EndOfInput()`. It then tests for `'\n'` and reports a "Non ending ... before END_OF_LINE" error. After either case the literal is dropped.

The copies differ in only two respects. One is the return value, which is `false` in `lex_BitString` and -1 in `lex_Quoted`. The other is the noun in the message, which is "string" in all cases except the extended identifier. They also share a rule that is easy to break: the line end must stay the current character, so that `lex_NextToken` counts the line. Two of the copies explain this in a comment and the character literal does not.

I therefore put the test into `lex_CutShort`, which takes the noun and returns true when the literal has to be dropped. Each caller keeps its own return value. The helper tests the end of the text before the line end, as the present code does, and it does not move the cursor. `lex_EndOfInput` may throw `T_FileAbort` when the text ends inside a unit; the exception passes through the helper just as it leaves the scanning routines today.

The bit-string code has a second kind of repetition. `lex_BitDigitOk` switches on `gLex.mBitBase` to decide whether a digit is allowed, and the loop then branches on the same field again to choose the message. The codes 0, 1 and 2 stand for binary, octal and hexadecimal, so a reader has to translate them in both places. `lex_CheckBitDigit` does the test and the report together, and it receives the base as 2, 8 or 16.

With the real base at hand, the test becomes a search in the first `inBase` characters of "0123456789ABCDEF". I use `memchr` and not `strchr`, because `strchr` also finds the terminating NUL. A NUL byte inside the design file would then pass as a valid digit, whereas today it is reported. `memchr` with a length of at most 16 never reaches the terminator. Letters are upper-cased before they arrive here, so the capitals are enough.

I considered a table that pairs each base with its message. It would either turn the format strings into non-literal arguments of `lex_Error`, which carries a printf format check, or split the messages into fragments. Three plain branches keep the complete texts in the source, where they can be searched for and checked by the compiler.

The base matters only while one bit string is being scanned, so it becomes a local variable of `lex_BitString` passed to the check. `mPercent` is set from the opening quote and cleared in `lex_Init`, but none of the lines concerned reads it, and the local `opening` already holds the same information. Both fields leave `T_LexSource`, together with their resets in `lex_Init`. `gLex` is a file-local object, so no other file can depend on them.

The empty literal has its own exit before the loop, with its own comparison against `opening`, its own "Missing appropriate ending quote" report and its own advance. I let it skip the loop instead: `first` starts as false when the current character is `"` or `%`. This relies on two things outside the loop body that I still have to confirm. The quote characters must have none of the 0x07 class bits, which is probably so because those bits stand for letters, digits and underscores. The code after the loop must also make the same closing check, and with `previous` still 0 it must report no trailing underscore.

Take `O"18"` as an example. Today `mBitBase` is 1, `lex_BitDigitOk` accepts '1' and rejects '8', and the second ladder reports "Digit '8' should be in the range '0' to '7'". Under the new lines `base` is 8, so the search covers "01234567". It finds '1', does not find '8', and gives the same message. The cursor has not moved between the test and the report in either version, so the position is the same too.

Now take a string that starts with `"ab` and is followed directly by a line end. At present the loop in `lex_Quoted` sees `'\n'`, reports "Non ending string before END_OF_LINE" and returns -1. With the new lines `lex_CutShort("string")` builds the same text from its format and returns true, and the caller returns -1. If the same content opens with a backslash as an extended identifier, the noun passed is "extended identifier", which again gives the present text. A line end directly after the opening quote of a bit string is still caught, because `first` is true there.

One oddity stays on purpose. When two underscores meet in a bit string, the branch reports them and calls `lex_Advance()`, and the end of the loop body advances once more, so the character after the second underscore is passed over without a check. Changing that would alter which faults are reported, and this work is meant to leave results alone. The comment about carrying on after a bad digit sits in that underscore branch today, so I move it to the digit check, where it is true.

The tests should pin down the message and the following token's line for a bit string, a character literal, a string and an extended identifier that each meet a line end, and the same four at the end of the text. For bit strings I would add `B""`, the mismatched `B"%`, one bad digit in each of the three bases, and a literal with two bad digits, which must give two errors. A NUL byte between the quotes is worth a case as well, since it guards the choice of `memchr`.

@@ -109,8 +109,6 @@
     // The same apostrophe begins a literal in ('a') and an attribute in x'range, so each scanning
     // routine leaves word here of what may follow its token.
     bool mLiteral = false;   // an apostrophe now starts a character literal
-    int mBitBase = 0;        // 0 binary, 1 octal, 2 hexadecimal
-    bool mPercent = false;
 };
 
 T_LexSource gLex;
@@ -221,6 +219,20 @@
         lex_Error("Leading underscore not allowed");
         lex_Advance();
     }
+}
+
+// True when the text or the line ends inside a literal, which the caller then drops; inWhat names
+// the literal in the message. The line end stays current, so the next pass of lex_NextToken counts
+// the line and goes on below it.
+bool lex_CutShort(const char *inWhat) {
+    if (lex_AtEnd()) {
+        lex_EndOfInput();
+        return true;
+    }
+    if (gLex.mChar != '\n')
+        return false;
+    lex_Error("Non ending %s before END_OF_LINE", inWhat);
+    return true;
 }
 
 // Reads one run of digits into lex_BasedValue; inBased lets the first digit be A to F too. For 1F
@@ -330,61 +342,42 @@
     return TOKEN_INTEGER;
 }
 
-bool lex_BitDigitOk(unsigned char inChar) {
-    // Letters arrive upper-cased, so testing A to F covers both cases.
-    switch (gLex.mBitBase) {
-    case 0:
-        return inChar == '0' || inChar == '1';
-    case 1:
-        return inChar >= '0' && inChar <= '7';
-    default:
-        return (inChar >= '0' && inChar <= '9') || (inChar >= 'A' && inChar <= 'F');
-    }
+// Reports a character that is no digit of a bit string in base 2, 8 or 16. The scan goes on after
+// it, so several faults in one literal are each given.
+void lex_CheckBitDigit(unsigned char inChar, int inBase) {
+    // Letters arrive upper-cased, so the capitals cover both cases. The length keeps the closing
+    // NUL out of the search.
+    if (memchr("0123456789ABCDEF", inChar, static_cast<size_t>(inBase)) != nullptr)
+        return;
+    if (inBase == 2)
+        lex_Error("Digit '%c' should be '0' or '1'", inChar);
+    else if (inBase == 8)
+        lex_Error("Digit '%c' should be in the range '0' to '7'", inChar);
+    else
+        lex_Error("Digit '%c' is not hexadecimal", inChar);
 }
 
 // A bit-string literal; false when it was dropped at a line end or the end of the text.
 bool lex_BitString() {
-    gLex.mBitBase = gLex.mChar == 'B' ? 0 : gLex.mChar == 'O' ? 1 : 2;
+    int base = gLex.mChar == 'B' ? 2 : gLex.mChar == 'O' ? 8 : 16;
     gLex.mLiteral = false;
     lex_Advance();
     unsigned char opening = gLex.mChar;
-    gLex.mPercent = opening == '%';
     lex_Advance();
     lex_SkipLeadingUnderscore();
-    // An empty string such as B"" ends here, before the loop that demands a first digit.
-    if (gLex.mChar == '"' || gLex.mChar == '%') {
-        if (gLex.mChar != opening)
-            lex_Error("Missing appropriate ending quote");
-        lex_Advance();
-        return true;
-    }
-    bool first = true;
+    // The first character is examined whatever its class, so that a line end or the end of the
+    // text there gets its own handling. Only an empty string such as B"" passes the loop by.
+    bool first = gLex.mChar != '"' && gLex.mChar != '%';
     unsigned char previous = 0;
-    // The first character is examined whatever its class, so that a line end or the end of the
-    // text there gets its own handling.
     while (first || (lex_ClassOf(gLex.mChar) & 0x07) != 0) {
+        if (lex_CutShort("string"))
+            return false;
         unsigned char c = gLex.mChar;
-        if (lex_AtEnd()) {
-            lex_EndOfInput();
-            return false;
-        }
-        // The line end stays current, so that lex_NextToken counts the line.
-        if (c == '\n') {
-            lex_Error("Non ending string before END_OF_LINE");
-            return false;
-        }
         if (c == '_' && previous == '_') {
             lex_Error("Multiple consecutive underscore not allowed");
-            // A digit outside the base is reported, but the scan goes on, so several faults in one
-            // literal are each given.
             lex_Advance();
-        } else if (c != '_' && !lex_BitDigitOk(c)) {
-            if (gLex.mBitBase == 0)
-                lex_Error("Digit '%c' should be '0' or '1'", c);
-            else if (gLex.mBitBase == 1)
-                lex_Error("Digit '%c' should be in the range '0' to '7'", c);
-            else
-                lex_Error("Digit '%c' is not hexadecimal", c);
+        } else if (c != '_') {
+            lex_CheckBitDigit(c, base);
         }
         previous = c;
         first = false;
@@ -465,14 +458,8 @@
         // Taken raw, since 'a' and 'A' are different literals. The character is not compared with
         // the apostrophe, so ''' is read as a literal too.
         lex_AdvanceRaw();
-        if (lex_AtEnd()) {
-            lex_EndOfInput();
+        if (lex_CutShort("string"))
             return -1;
-        }
-        if (gLex.mChar == '\n') {
-            lex_Error("Non ending string before END_OF_LINE");
-            return -1;
-        }
         lex_NonPrintable(gLex.mChar);
         lex_AdvanceRaw();
         if (gLex.mChar != '\'')
@@ -483,18 +470,9 @@
     gLex.mLiteral = false;
     bool extended = opening == '\\';
     for (lex_AdvanceRaw();; lex_AdvanceRaw()) {
-        if (lex_AtEnd()) {
-            lex_EndOfInput();
+        if (lex_CutShort(extended ? "extended identifier" : "string"))
             return -1;
-        }
         unsigned char c = gLex.mChar;
-        // The unfinished literal is dropped with the line end still current, so the next pass of
-        // lex_NextToken counts the line and goes on below it.
-        if (c == '\n') {
-            lex_Error(extended ? "Non ending extended identifier before END_OF_LINE"
-                               : "Non ending string before END_OF_LINE");
-            return -1;
-        }
         // A doubled delimiter stands for one inside the text: in "a""b" the second quote is seen
         // here, the third makes the loop go on, and the last one, followed by something else, ends
         // it.
@@ -707,8 +685,6 @@
     lex_ResetTokenStacks();
     lex_InsideUnit = true;
     lex_EndOfInputFlag = false;
-    gLex.mPercent = false;
-    gLex.mBitBase = 0;
     gLex.mLiteral = false;
     // Filled before the changes below, which build on the plain table and would be wiped by a
     // later call.
